`MiddleValueBetween` can return a different value for the same problem, `low` and `high` when only the thread count changes. This happens once there are so many values inside the range that it samples them. Runs are meant to give the same answer on any machine, and the threshold searches use this value as their next point to try, so a different core count can send a search down another path. The returned value should be the same for every thread count, and it should be the one that a single thread gives today. The work should stay split over threads.

`MiddleValueBetween` works in two passes over the cells. The first pass counts the values strictly between `low` and `high` in each part. The second keeps every `stride`-th of them, and `nth_element` then picks the middle of what was kept. The second pass starts its own `seen` counter at zero in every part, and its comment says so: each part keeps its first inside value. Which cells end up in the sample therefore depends on where the parts begin.

The part boundaries depend on the thread count. `CellCuts` makes one part per 2^18 cells, clamped between 1 and `threads`, so 1,000,000 cells make one part on one thread and three parts on eight. While `stride` is 1 this is harmless, because every inside value is kept wherever the counting starts. From a stride of 2 upwards, a part that begins at an inside value whose overall position is not a multiple of `stride` keeps a different set of cells than a single pass would.

A worked case shows the effect. Take 1,000,000 cells, no base inside the range, and 10,000 inside cells whose values are 1 to 10,000 in cell order. The stride is 2. On one thread the sample is 1, 3, 5 and so on up to 9,999, which is 5,000 values, and the element at index 2,500 is 5,001. On eight threads, suppose that the three parts hold 3,001, 3,999 and 3,000 of the inside cells. The second part then starts on the value 3,002 and keeps the even values up to 7,000. The sample has 5,001 values, and the element at index 2,500 is 5,000.

A difference of one rank looks small, but the result is not only reported. The threshold searches assign it to `tau` and test that point next, and the CVaR search stores it in an interval. A different `tau` can lead to different verdicts and to a different amount of work. The options promise that the heuristic answer does not depend on the number of threads, and the run's pass counting exists so that any machine gives the same answer. This function should keep to the same promise.

The first pass already collects what is needed. If the parts' counts are summed in order, each part knows how many inside cells come before it, and it can continue the numbering from there instead of restarting. I put that running sum into a small helper, `StartRanks`, whose last entry is the number of inside cells in all parts. That entry also replaces the loop that adds up `counts`.

In the example, the second part now starts at rank 3,001. That rank is odd, so the part skips its first inside cell and keeps the value 3,003 at rank 3,002. The third part starts at rank 7,000 and keeps its first inside cell, 7,001. The three parts keep 1,501, 1,999 and 1,500 values, which together are exactly the 5,000 odd values of the single pass, and the result is 5,001 for either thread count.

Once the ranks are global, the place of each kept value is known in advance: rank `r` goes to slot `r / stride`. So I size the sample up front and let the parts write straight into it, which makes the vector per part and the final joining loop unnecessary. Two parts never write the same slot, because a slot belongs to one rank and a rank belongs to one part. Leaving the per-part vectors in place and only changing the starting count would also give the right set, but it would keep a merge step that no longer has a purpose.

I keep base values and cells numbered separately, each from zero, as a single thread does today. Numbering the cells on from the last base would be just as independent of the thread count, but it would change the single-threaded result whenever the number of inside bases is not a multiple of `stride`. With separate numbering, the bases fill the first slots and the cells fill the rest, so even the order of the sample before `nth_element` matches the present single-threaded order.

Two other routes are worse. Using a fixed number of parts would also settle the boundaries, but `RunRanges` starts one thread per part, so the caller's thread limit would be ignored. Computing the exact middle by rank would need more passes over the cells and would change results on one thread too, although a rough middle is all that the searches ask for.

The edge case to watch is an unfilled slot, because it would hold 0.0, and that value may lie outside the range. The size is therefore the rounded-up quotient for each kind: `n` inside values fill `(n + stride - 1) / stride` slots, which is exactly the number of multiples of `stride` below `n`. With 3,001 values and a stride of 2, that is 1,501. A kind with no inside value takes no slot, and when neither kind has one, the function still returns NaN before any sample is made. The comment above the middle element should now state that every slot is filled, since its claim rests on that.

A test should build a problem of 1,000,000 cells with more than 10,000 inside values spread unevenly, and require the same result for 1, 2, 3 and 8 threads. It should include some inside bases whose number is not a multiple of the stride, so that the boundary between the two groups of slots is covered. A small case with stride 1 and the empty range that gives NaN should pin down what does not change. The minimum that the function just above returns is the same however its cells are split, so it needs no change.

@@ -2,13 +2,15 @@
  * Scans the base impacts and the cell impacts, splitting the cells over threads with
  * base::RunRanges, to find candidate threshold values: the next value above a point, a rough
  * median between two points, or every distinct value in a range. Each parallel part writes its
- * result into its own slot, and the slots are merged afterwards.
+ * results into slots that no other part touches, and the slots are combined afterwards. The number
+ * of parts follows the thread count, but the values found do not depend on it.
  */
 #include "optimizer/impact_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "base/thread_ranges.h"
 
@@ -23,6 +25,19 @@
     // One part per 2^18 cells, between 1 and threads; 1,000,000 cells on 8 threads give 3 parts.
     int parts = static_cast<int>(std::clamp<std::int64_t>(problem.cells() / kCellsPerThread, 1, threads));
     return base::EvenCuts(problem.cells(), parts);
+}
+
+// The rank at which each part starts when the counted values are numbered from 0 through all parts
+// in order; one more entry at the end holds the total. Counts 5, 0, 2 give 0, 5, 5, 7.
+std::vector<std::int64_t> StartRanks(const std::vector<std::int64_t>& counts) {
+    std::vector<std::int64_t> starts(counts.size() + 1, 0);
+    std::partial_sum(counts.begin(), counts.end(), starts.begin() + 1);
+    return starts;
+}
+
+// How many of the ranks 0..count-1 are multiples of stride: 5 ranks with stride 2 give 3.
+std::int64_t SlotsFor(std::int64_t count, std::int64_t stride) {
+    return (count + stride - 1) / stride;
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
     return *std::min_element(found.begin(), found.end());
 }
 
+// The searches branch on this value, so it must be the same on any number of threads: the sample is
+// chosen by each value's rank among all inside values of its kind, not by its place in a part.
 double MiddleValueBetween(const Problem& problem, double low, double high, int threads) {
     auto inside = [&](double v) { return v > low && v < high; };
     std::vector<std::int64_t> cuts = CellCuts(problem, threads);
@@ -55,29 +72,34 @@
         for (std::int64_t k = begin; k < end; ++k) n += inside(problem.cellImpact[static_cast<std::size_t>(k)]);
         counts[static_cast<std::size_t>(part)] = n;
     });
-    std::int64_t total = 0;
-    for (std::int64_t n : counts) total += n;
-    for (double b : problem.base) total += inside(b);
+    std::vector<std::int64_t> starts = StartRanks(counts);
+    std::int64_t cellsInside = starts.back();
+    std::int64_t basesInside = std::count_if(problem.base.begin(), problem.base.end(), inside);
+    std::int64_t total = basesInside + cellsInside;
     if (total == 0) return std::nan("");
     // Keeps about kSample values; with 10,000 values inside, the stride is 2 and every second one
     // is kept.
     std::int64_t stride = std::max<std::int64_t>(1, total / kSample);
-    std::vector<double> sample;
-    std::int64_t seenBases = 0;
+    // Bases take the first slots and cells the rest. Each kind is ranked from 0, and rank r goes to
+    // slot r / stride of its kind when r is a multiple of stride.
+    std::int64_t baseSlots = SlotsFor(basesInside, stride);
+    std::vector<double> sample(static_cast<std::size_t>(baseSlots + SlotsFor(cellsInside, stride)));
+    auto keep = [&](std::int64_t firstSlot, std::int64_t rank, double v) {
+        if (rank % stride == 0) sample[static_cast<std::size_t>(firstSlot + rank / stride)] = v;
+    };
+    std::int64_t baseRank = 0;
     for (double b : problem.base)
-        if (inside(b) && seenBases++ % stride == 0) sample.push_back(b);
-    std::vector<std::vector<double>> picked(counts.size());
+        if (inside(b)) keep(0, baseRank++, b);
     base::RunRanges(cuts, [&](int part, std::int64_t begin, std::int64_t end) {
-        // The count restarts in each part, so each part keeps its first inside value.
-        std::int64_t seen = 0;
+        // The rank carries on from the parts before, so together the parts keep what one part would.
+        std::int64_t rank = starts[static_cast<std::size_t>(part)];
         for (std::int64_t k = begin; k < end; ++k) {
             double v = problem.cellImpact[static_cast<std::size_t>(k)];
-            if (inside(v) && seen++ % stride == 0) picked[static_cast<std::size_t>(part)].push_back(v);
+            if (inside(v)) keep(baseSlots, rank++, v);
         }
     });
-    for (const auto& part : picked) sample.insert(sample.end(), part.begin(), part.end());
-    // The sample's middle element lies strictly between low and high, since only inside values are
-    // sampled.
+    // Every slot has been filled with an inside value, so the sample's middle element lies strictly
+    // between low and high.
     auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
     std::nth_element(sample.begin(), middle, sample.end());
     return *middle;
